The OAuth credentials tests spell out the same text substitution every time they need a document with a lifetime or an unknown member. Each such case repeats the account id value and two commas, so the one part that matters is hard to see and a misplaced comma is easy to write. The reading test also repeats one comparison for every text that should give a record without a lifetime. Make these cases state just what differs between them. The JSON texts, expected records and expected messages must stay as they are, and a mismatched record should show which text produced it.

kCredentials holds the required members, and the tests build variants of it through with, which replaces the first occurrence of one string by another. To add a member, a case searches for the account id value with its comma and replaces it by the same value, the new member and a second comma. The comment above kCredentials has to explain this trick, because the call sites do not explain themselves.

The cause of the awkwardness is that the insertion point is written at each use and not in one place. The null, 3599 and scope inputs of the reading test, three entries of the failures array and the first row of check_cases all carry the same anchor twice. In the null case only the text "expires_in_secs":null is of interest; the rest is plumbing. If the account id in kCredentials changed, all seven of these calls would have to follow.

I put the insertion into one small function, credentials_with_member, which takes the member as name and value without a comma. It still goes through with, so a missing anchor is still reported by the expectation there. I prefer a whole member over a parameter for the lifetime value alone, because the scope case adds a different member and would otherwise need the old form. The function belongs in this file and not beside with in record_cases.hpp, since it depends on kCredentials and on its account id.

The produced text has to stay identical to the byte, because one row expects an exact position. For the member "expires_in_secs":-1, the present call replaces "u", by "u","expires_in_secs":-1, and the document becomes {"access_token":"a","refresh_token":"r","account_id":"u","expires_in_secs":-1,"token_type":"Bearer"}. The new function joins "u", with the member and a comma, which gives the same document. The digit 1 is therefore still byte 77 of the line, and the expected text with line 1 column 77 holds unchanged. The same join turns "scope":{"x":[1]} into the document the scope case uses today.

The second repetition is in the reading test. Four inputs are each compared with plain in an assertion of their own: the bare credentials, the null lifetime, the unknown scope member and the array form. I gather them in an array and compare them in one loop, the shape that the failures array in the next test already has. The array form keeps its comment about the null that holds the lifetime's position, placed directly above that entry. The 3599 case stays outside the loop, because it expects a lifetime and checks only expires_in_secs.

A shared assertion loses one thing, namely that its source line no longer identifies the input. The loop therefore needs SCOPED_TRACE(text). read_both sets a trace of its own, but that trace ends when the function returns, so it does not cover the comparison with plain. If the null case read as a lifetime of 0 in both readers, the failure would now print the document with "expires_in_secs":null next to the mismatch. A failure inside read_both will show the text twice, which I accept. EXPECT_EQ does not end the test, so the remaining entries still run after a mismatch.

Some uses of with are better left alone. The entry that repeats access_token inserts its copy directly after the first access_token, not after the account id, so moving it to the new function would change its document for no gain. The case with an empty access token replaces a value and adds no member. The comment above kCredentials does have to change, since tests no longer perform the replacement themselves; the explanation of where the member lands moves to the function that does it.

No expected value changes and no input is dropped, so what these tests pin down stays the same: null and absence both mean no lifetime, 3599 is read as a number, and the refused lifetimes give the fixed text. The 3599 case now runs after the four comparisons with plain, which has no effect because each read starts from its own text. The exact column in the check_cases row also guards the new function, because a stray byte before the number would move that position.

@@ -20,10 +20,15 @@
 using testing::read_both;
 using testing::with;
 
-// Holds the required members only. Tests extend it by replacing the account id value together with
-// its comma, so an added member lands between account_id and token_type and the commas still match
-// up.
+// Holds the required members only; credentials_with_member adds one more.
 const std::string kCredentials = R"({"access_token":"a","refresh_token":"r","account_id":"u","token_type":"Bearer"})";
+
+// kCredentials with one member added between account_id and token_type. The member is given as
+// "name":value; the comma after it is supplied here.
+std::string credentials_with_member(const std::string& member) {
+    return with(kCredentials, R"("u",)", R"("u",)" + member + ",");
+}
+
 constexpr const char* kBadCredentials =
     "Invalid OAuth credentials JSON; paste credentials captured from the OAuth handshake";
 
@@ -31,14 +36,21 @@
 // skipped whatever it holds.
 TEST(OAuthCredentialsJson, ReadsWithAndWithoutLifetime) {
     const OAuthCredentials plain{"a", "r", "u", std::nullopt, "Bearer"};
-    EXPECT_EQ(read_both<OAuthCredentials>(kCredentials), plain);
-    EXPECT_EQ(read_both<OAuthCredentials>(with(kCredentials, R"("u",)", R"("u","expires_in_secs":null,)")), plain);
-    EXPECT_EQ(read_both<OAuthCredentials>(with(kCredentials, R"("u",)", R"("u","expires_in_secs":3599,)")).expires_in_secs,
+    const std::string without_lifetime[] = {
+        kCredentials,
+        credentials_with_member(R"("expires_in_secs":null)"),
+        credentials_with_member(R"("scope":{"x":[1]})"),
+        // Values go by position in the array form, so an absent lifetime still needs its null:
+        // token_type comes fifth and is required.
+        R"(["a","r","u",null,"Bearer"])",
+    };
+    for (const std::string& text : without_lifetime) {
+        // The trace inside read_both has ended by the time the records are compared.
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read_both<OAuthCredentials>(text), plain);
+    }
+    EXPECT_EQ(read_both<OAuthCredentials>(credentials_with_member(R"("expires_in_secs":3599)")).expires_in_secs,
               3599u);
-    EXPECT_EQ(read_both<OAuthCredentials>(with(kCredentials, R"("u",)", R"("u","scope":{"x":[1]},)")), plain);
-    // Values go by position in the array form, so an absent lifetime still needs its null:
-    // token_type comes fifth and is required.
-    EXPECT_EQ(read_both<OAuthCredentials>(R"(["a","r","u",null,"Bearer"])"), plain);
     // Empty tokens are the account service's to refuse.
     EXPECT_EQ(read_both<OAuthCredentials>(with(kCredentials, R"("a")", R"("")")).access_token, "");
 }
@@ -50,9 +62,9 @@
         "",
         "{}",
         R"({"access_token":"a","refresh_token":"r","account_id":"u"})",
-        with(kCredentials, R"("u",)", R"("u","expires_in_secs":-1,)"),
-        with(kCredentials, R"("u",)", R"("u","expires_in_secs":3599.5,)"),
-        with(kCredentials, R"("u",)", R"("u","expires_in_secs":"3599",)"),
+        credentials_with_member(R"("expires_in_secs":-1)"),
+        credentials_with_member(R"("expires_in_secs":3599.5)"),
+        credentials_with_member(R"("expires_in_secs":"3599")"),
         with(kCredentials, R"("a",)", R"("a","access_token":"a",)"),
         R"(["a","r","u",null])",
         R"(["a","r","u",null,"Bearer",1])",
@@ -71,7 +83,7 @@
     EXPECT_EQ(read_oauth_credentials_argument(kCredentials)->account_id, "u");
     // The record's own messages, which the argument reader keeps to itself.
     check_cases<OAuthCredentials>({
-        {with(kCredentials, R"("u",)", R"("u","expires_in_secs":-1,)"),
+        {credentials_with_member(R"("expires_in_secs":-1)"),
          "invalid value: integer `-1`, expected u64 at line 1 column 77", "invalid value: integer `-1`, expected u64"},
         {R"(["a","r","u",null])", "invalid length 4, expected struct OAuthCredentials with 5 elements at line 1 column 18",
          "invalid length 4, expected struct OAuthCredentials with 5 elements"},
